The CH2-DMA tests leave several start conditions untested on their own. DMAOR is never refused for a single missing bit, the address-error case uses one source address, and few main RAM mirrors are tried. The direct path never reaches the upper half of the 32-bit video memory view, and never runs a second transfer from the advanced C2DSTAT. A wrong mask could therefore pass unnoticed. Please cover these cases, each refusal on a fresh console, and have the direct-path test start its transfers with the same register sequence as the other tests.

The fixture's ch2_dma writes DMAOR, SAR2, CHCR2, C2DSTAT, C2DLEN and finally C2DST, but only on the fixture's own dev. The direct-path test builds a new ConsoleDevices for each row, so it cannot use that helper and spells the stores out by hand. Its copy has already drifted from the helper, because it never writes CHCR2. More tests that need a fresh console would mean more copies, so the start sequence has to become usable on any console before I add cases.

The second problem is what the cases distinguish. The system block's header says that DMAOR must have DME, bit 9 and bit 15 set and its upper half clear, with kDmaorCheckMask at 0xFFFF8201 and kDmaorRequired at 0x8201. The refusal test ends with a first record of 1 and a last record of 0x00018201. The value 1 lacks bit 9 and bit 15 together, so a check that forgets one of them still refuses it. The value 0x00018201 only exercises bit 16.

Take 0x8001 as an example. It has DME and bit 15 but not bit 9, so under the documented mask it compares as 0x8001 against 0x8201 and the start is refused. No present case writes it, so a mask without bit 9 would go unnoticed. With the new table, the same mistake lets the transfer run, and the refused count, the TA chunk count and C2DLEN all disagree with their expected values.

I therefore want four DMAOR values that each differ from 0x8201 in exactly one bit: 0x8200, 0x8001, 0x0201 and 0x80008201. The last one takes the top bit of the upper half, at the opposite end from the bit 16 case. One difference per value means that a failure names the condition that broke, and a trace message with the value in hex says which row it was.

The source address has the same weakness. The address-error test starts from 0x04000000, while the rule in the header is that the address masked with 0x1C000000 equals 0x0C000000. The interesting values lie at the edges: 0x0BFFFFE0 is the last burst below main RAM, and 0x10000000 is the first address above its mirrors. I also want 0x1C000000, because it has both bits that main RAM has plus one more, so a mask that leaves out bit 28 would accept it.

Uncached mirrors of outside areas belong in that table too. 0xA4000000 and 0xB0000000 become 0x04000000 and 0x10000000 once the top three bits are ignored, so they must fail like their physical counterparts. For each row I expect what the header and the existing address-error test describe: one refusal, AE in DMAOR, the CH2-DMA interrupt, the length left at 0x40 and no transfer end in CHCR2. I do not check the recorded SAR2 there, since the existing test already looks at that record.

On the accepting side, the mirror test runs two sources, 0x8C100000 and 0xAD100000, and then, of the delivered words, checks the total size and word 8 only. Six sources that all name the same 32 bytes cover more: the physical address itself, two further repeats of the 16 MB, and one address with low bits set. kSourceMask is 0x1FFFFFE0, so 0x8C10001F should read from 0x0C100000. If the low bits survived, the words would come out shifted and the comparison would fail.

These six can stay on one console, because the TA keeps the words of successive transfers. After each source I append the eight expected words to a vector and compare the whole buffer with it. After the second source that comparison covers both old checks, the size of 16 and the value 0x200 at index 8, so nothing is lost. The check that nothing was refused stays at the end.

For the direct path, the spread view is only tried at offset 0x100, which lands at 0x200 with a stride of 8. The memory map's vram32_to_64 does more than double the offset: it keeps the bits below 4 MB, shifts them left by one, and moves bit 22 down to bit 2. An implementation that simply doubled would pass every present row.

Offset 0x400100 shows the difference. With kLmmode0 at 1, the formula gives 0x200 with bit 2 set, so the first word lands at 0x204 and the eighth at 0x23C. Plain doubling would give 0x800200, which is past the 8 MB of video memory. With kLmmode0 at 0 the same destination stays at 0x400100 with a stride of 4. Both rows leave C2DSTAT at 0x11400120.

One more direct-path behaviour follows from the present rows without being exercised. After a transfer to 0x13000100, C2DSTAT reads 0x11000120: it has advanced, and bit 25 is clear. A guest that sets only the source and the length for its next transfer should continue at offset 0x120, and should do so through the first bus mode register. With kLmmode0 at 0 and kLmmode1 at 1, the first transfer is spread from 0x200 and the second is linear from 0x120. The two ranges do not overlap, so each can be checked on its own.

That case needs channel 2 set up again without touching C2DSTAT, so I split the sequence into free functions: one for DMAOR and channel 2, one for the length and the start, and one that joins them with the C2DSTAT store in between. The fixture's ch2_dma keeps its signature and forwards to the joined version with dev, so its callers do not change and the stores keep their order. The note that the start must come last moves to the function that makes that store.

I considered running the refusal rows on the fixture's console and comparing counter differences. That would carry the pending interrupt of an address error from one row into the next, so those rows would need cleanup before they could prove that they raised it themselves. A fresh console per row costs some allocation, but the direct-path test already works that way and the expected values stay absolute.

The direct-path rows will now also write CHCR2, which they do not do today. The value 0x12C1 selects an external request, so that store moves no data by itself, and the longest-transfer test already starts a direct transfer this way through the fixture. Every expectation rests on the headers or on checks that are already there. The one I would watch on the first run is the source with low bits set, because it depends on kSourceMask being applied as its name suggests.

@@ -18,6 +18,29 @@
 // Bit positions in ISTNRM, as dev.istnrm() returns it.
 constexpr uint32_t kCh2DmaBit = 1u << 19;
 constexpr uint32_t kYuvBit = 1u << 6;
+
+// DMAOR and channel 2 as a guest driver sets them. No data moves yet.
+void set_up_channel2(ConsoleDevices& console, uint32_t sar2, uint32_t dmaor = 0x8201) {
+    mem::DcMemory& memory = console.sys.memory;
+    memory.write32(reg::kDmaor, dmaor);
+    memory.write32(reg::kSar2, sar2);
+    memory.write32(reg::kChcr2, 0x12C1);  // DE, SM 1, RS 2 (external request), TS 4: no auto-request start
+}
+
+// The length and the start, with C2DSTAT left as it is.
+void run_ch2_dma(ConsoleDevices& console, uint32_t len) {
+    console.sys.memory.write32(reg::kC2dlen, len);
+    // This store has to come last: it runs the whole transfer with the values set before, so
+    // callers check the results without advancing guest time.
+    console.sys.memory.write32(reg::kC2dst, 1);
+}
+
+// The whole sequence, on any console: tables of cases use a new one for each row.
+void start_ch2_dma(ConsoleDevices& console, uint32_t sar2, uint32_t c2dstat, uint32_t len, uint32_t dmaor = 0x8201) {
+    set_up_channel2(console, sar2, dmaor);
+    console.sys.memory.write32(reg::kC2dstat, c2dstat);
+    run_ch2_dma(console, len);
+}
 
 // Each test gets a fresh console and reaches the registers through its memory map, as a guest
 // would; sb gives direct access to the block's counters and refusal records.
@@ -25,16 +48,9 @@
 protected:
     uint32_t read(uint32_t addr) { return dev.sys.memory.read32(addr); }
     void write(uint32_t addr, uint32_t value) { dev.sys.memory.write32(addr, value); }
-    // Channel 2 and DMAOR as a guest driver sets them, then the start.
+    // The whole sequence on the test's own console.
     void ch2_dma(uint32_t sar2, uint32_t c2dstat, uint32_t len, uint32_t dmaor = 0x8201) {
-        write(reg::kDmaor, dmaor);
-        write(reg::kSar2, sar2);
-        write(reg::kChcr2, 0x12C1);  // DE, SM 1, RS 2 (external request), TS 4: no auto-request start
-        write(reg::kC2dstat, c2dstat);
-        write(reg::kC2dlen, len);
-        // This store has to come last: it runs the whole transfer with the values set above, so
-        // callers check the results without advancing guest time.
-        write(reg::kC2dst, 1);
+        start_ch2_dma(dev, sar2, c2dstat, len, dmaor);
     }
     // Consecutive values make a lost, repeated or misplaced word show up in a comparison.
     std::vector<uint32_t> sequence(uint32_t first, uint32_t count) {
@@ -115,14 +131,18 @@
 }
 
 TEST_F(SysBlockTest, SourceMayBeAnyMirrorOfMainRam) {
-    dev.put_words(0x0C100000, sequence(0x200, 8));
-    ch2_dma(0x8C100000, 0x10000000, 0x20);
-    // Without its top three bits this is 0x0D100000, a repeat of the 16 MB at 0x0C000000, so it
-    // reads the same words as the line above. Word 8 of the combined result is the first word of
-    // this second transfer.
-    ch2_dma(0xAD100000, 0x10000000, 0x20);
-    EXPECT_EQ(dev.core.ta_words.size(), 16u);
-    EXPECT_EQ(dev.core.ta_words[8], 0x200u);
+    const std::vector<uint32_t> words = sequence(0x200, 8);
+    dev.put_words(0x0C100000, words);
+    // The 16 MB at 0x0C000000 repeat up to 0x0FFFFFFF, the top three address bits do not count and
+    // the low five are dropped, so all of these name the same 32 bytes.
+    const uint32_t sources[] = {0x8C100000, 0xAD100000, 0x0C100000, 0x0E100000, 0xCF100000, 0x8C10001F};
+    // The TA keeps the words of every transfer, so the expected words grow with each source.
+    std::vector<uint32_t> expected;
+    for (const uint32_t source : sources) {
+        ch2_dma(source, 0x10000000, 0x20);
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(dev.ta_words(), expected) << std::hex << source;
+    }
     EXPECT_EQ(sb.refused, 0u);
 }
 
@@ -151,6 +171,27 @@
     EXPECT_EQ(sb.last_refused.dmaor, 0x00018201u);
 }
 
+TEST_F(SysBlockTest, EachDmaorConditionAloneRefusesTheStart) {
+    // Every value differs from the accepted 0x8201 in exactly one bit.
+    const uint32_t values[] = {
+        0x00008200,  // DME clear
+        0x00008001,  // bit 9 clear
+        0x00000201,  // bit 15 clear
+        0x80008201,  // top bit of the upper half set
+    };
+    for (const uint32_t dmaor : values) {
+        SCOPED_TRACE(::testing::Message() << std::hex << dmaor);
+        ConsoleDevices fresh;
+        start_ch2_dma(fresh, 0x0C100000, 0x10000000, 0x40, dmaor);
+        EXPECT_EQ(fresh.sysblock.refused, 1u);
+        EXPECT_EQ(fresh.sysblock.last_refused.dmaor, dmaor);
+        EXPECT_EQ(fresh.sysblock.transfers, 0u);
+        EXPECT_EQ(fresh.core.ta_chunks, 0u);
+        EXPECT_EQ(fresh.istnrm(), 0u);
+        EXPECT_EQ(fresh.sys.memory.read32(reg::kC2dlen), 0x40u);
+    }
+}
+
 TEST_F(SysBlockTest, SourceOutsideMainRamIsAnAddressError) {
     ch2_dma(0x04000000, 0x10000000, 0x40);
     EXPECT_EQ(dev.core.ta_chunks, 0u);
@@ -165,6 +206,28 @@
     EXPECT_EQ(sb.last_refused.dmaor, 0x8201u);  // recorded before AE was set
     write(reg::kDmaor, 0x8201);                  // the guest clears AE by writing 0
     EXPECT_EQ(read(reg::kDmaor), 0x8201u);
+}
+
+TEST_F(SysBlockTest, EveryAreaAroundMainRamIsAnAddressError) {
+    const uint32_t sources[] = {
+        0x00000000,
+        0x0BFFFFE0,  // the last burst below main RAM
+        0x10000000,  // the first address above its mirrors
+        0x1C000000,  // has both area bits of main RAM, and bit 28 as well
+        0xA4000000,  // uncached mirrors of 0x04000000 and 0x10000000
+        0xB0000000,
+    };
+    for (const uint32_t source : sources) {
+        SCOPED_TRACE(::testing::Message() << std::hex << source);
+        ConsoleDevices fresh;
+        start_ch2_dma(fresh, source, 0x10000000, 0x40);
+        EXPECT_EQ(fresh.sysblock.refused, 1u);
+        EXPECT_EQ(fresh.core.ta_chunks, 0u);
+        EXPECT_EQ(fresh.sys.memory.read32(reg::kDmaor), 0x8205u);  // AE
+        EXPECT_EQ(fresh.istnrm(), kCh2DmaBit);
+        EXPECT_EQ(fresh.sys.memory.read32(reg::kC2dlen), 0x40u);
+        EXPECT_EQ(fresh.sys.memory.read32(reg::kChcr2) & 2, 0u);
+    }
 }
 
 TEST_F(SysBlockTest, YuvPathFeedsTheConverterThenRaisesBothEnds) {
@@ -200,6 +263,10 @@
         {0x11000100, 1, 0, 0x200, 8, 0x11000120},  // the 32-bit view spreads the words
         {0x13000100, 1, 0, 0x100, 4, 0x11000120},  // bit 25 picks the second bus mode register
         {0x13000100, 0, 1, 0x200, 8, 0x11000120},
+        // Offsets from 4 MB up do not simply double in the spread view: they start again at the
+        // bottom and fill the odd words, so 0x400100 becomes 0x204.
+        {0x11400100, 0, 0, 0x400100, 4, 0x11400120},
+        {0x11400100, 1, 0, 0x204, 8, 0x11400120},
     };
     for (const Row& row : rows) {
         // A new console for each row keeps words and counts of earlier rows out of the checks.
@@ -207,11 +274,7 @@
         fresh.put_words(0x0C010000, sequence(0xA0, 8));
         fresh.sys.memory.write32(reg::kLmmode0, row.lmmode0);
         fresh.sys.memory.write32(reg::kLmmode1, row.lmmode1);
-        fresh.sys.memory.write32(reg::kDmaor, 0x8201);
-        fresh.sys.memory.write32(reg::kSar2, 0x8C010000);
-        fresh.sys.memory.write32(reg::kC2dstat, row.c2dstat);
-        fresh.sys.memory.write32(reg::kC2dlen, 0x20);
-        fresh.sys.memory.write32(reg::kC2dst, 1);
+        start_ch2_dma(fresh, 0x8C010000, row.c2dstat, 0x20);
         for (uint32_t i = 0; i < 8; ++i) {
             EXPECT_EQ(fresh.vram_word(row.first + row.stride * i), 0xA0 + i) << std::hex << row.c2dstat << " " << i;
         }
@@ -220,6 +283,25 @@
         EXPECT_EQ(fresh.core.ta_chunks, 0u);
         EXPECT_EQ(fresh.istnrm(), kCh2DmaBit);
     }
+}
+
+TEST_F(SysBlockTest, DirectPathContinuesFromTheAdvancedDestination) {
+    // The first bus mode is linear and the second one spread, so the place of the words shows
+    // which of the two registers a transfer used.
+    write(reg::kLmmode0, 0);
+    write(reg::kLmmode1, 1);
+    dev.put_words(0x0C010000, sequence(0xA0, 8));
+    dev.put_words(0x0C020000, sequence(0xB0, 8));
+    ch2_dma(0x0C010000, 0x13000100, 0x20);
+    // C2DSTAT is not written again. It now holds 0x11000120: the next offset, without bit 25.
+    set_up_channel2(dev, 0x0C020000);
+    run_ch2_dma(dev, 0x20);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(dev.vram_word(0x200 + 8 * i), 0xA0 + i) << i;
+        EXPECT_EQ(dev.vram_word(0x120 + 4 * i), 0xB0 + i) << i;
+    }
+    EXPECT_EQ(read(reg::kC2dstat), 0x11000140u);
+    EXPECT_EQ(sb.texture_bytes, 64u);
 }
 
 TEST_F(SysBlockTest, ZeroLengthStillSignalsTheEnd) {
